The feed test decides from a row's name whether an error is expected, so only the row called "malformed" may report one. As a result, an empty body and a web page served in place of the feed go untested. Both should be checked as unreadable, giving no release and an error. Otherwise a broken update address could pass for a feed without releases unnoticed.

The last check in feeds() compares error.isEmpty() with whether the current data tag differs from "malformed". The expectation therefore sits in a row's label and not in its data. Renaming that row would break the test although the parser is unchanged, and no row under another name can expect an error. That is probably why truncated markup is the only unreadable body among these rows, next to "empty", which is a proper feed without items.

The gap matters because newestAppcastItem promises more than that. Its contract says that error explains why nothing was found when the body is no RSS feed, and it names a web page and an empty body as examples. A server that answers with an HTML page is a likely way for an update check to go wrong. If the parser treated such a page like a feed without items, it would return nothing and leave error empty, and none of the present rows here would notice.

Take a row tagged "web page" whose body is a small, well-formed HTML document. Under the present check, a correct parser sets error, so error.isEmpty() is false, while the tag comparison gives true because "web page" is not "malformed". QCOMPARE then fails on correct behaviour. In a test of its own for unreadable bodies, the same body gives no item and a non-empty error, and both checks pass. If the parser left error empty, the second check would fail, which is the regression I want caught. The "malformed" body "<rss><channel><item>" still has to give no item and a non-empty error, so it loses nothing by moving there.

I could add a boolean column to feeds_data() instead, but every row would then have to carry it, and the unreadable rows would also carry an empty list of expected values that says nothing. Separating the two groups is simpler: feeds() can demand an empty error on each of its rows, and unreadableFeeds() can demand an error on each of its own. It also lets feeds() use QVERIFY2 with the error text, so an unexpected parse error is printed where today only two booleans are shown. The comment above the "empty" row refers to the malformed row, so it has to be reworded.

The HTML body should be well-formed on purpose. If it had unclosed tags, it could fail as a plain parse error and would only repeat what "malformed" covers. The empty body is the other boundary, because there is no root element at all. I don't pin the wording of the error for these bodies: the contract promises a reason in the user's language but no particular text, so checking that it is non-empty is as far as this test should go.

@@ -111,9 +111,8 @@
                       "\"5.0\" sparkle:os=\"windows\"/></item>"
                     + item("6.0", "<sparkle:channel>beta</sparkle:channel>"))
             << QStringList{"1.0", "1.0", "https://dl.example/1.0.tar.gz"};
-        // No items gives no result and no error, unlike the malformed row, which gives an error.
+        // A readable feed without items gives no result and no error.
         QTest::newRow("empty") << feed({}) << QStringList{};
-        QTest::newRow("malformed") << QByteArray("<rss><channel><item>") << QStringList{};
     }
 
     void feeds()
@@ -125,8 +124,30 @@
         const QStringList shown =
             found ? QStringList{found->version, found->displayVersion, found->link} : QStringList{};
         QCOMPARE(shown, newest);
-        // The error must stay empty on every row except "malformed", where it must be set.
-        QCOMPARE(error.isEmpty(), QByteArray(QTest::currentDataTag()) != "malformed");
+        // Every row here is a readable feed, so none may report an error.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void unreadableFeeds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("malformed") << QByteArray("<rss><channel><item>");
+        QTest::newRow("empty body") << QByteArray();
+        // Well-formed, so it must be refused for not being a feed and not for a parse error.
+        QTest::newRow("web page")
+            << QByteArray("<html><head><title>Sign in</title></head>"
+                          "<body><p>Please sign in.</p></body></html>");
+    }
+
+    // A body that is no readable feed gives no release, and the error tells it from a feed
+    // that merely has no items.
+    void unreadableFeeds()
+    {
+        QFETCH(QByteArray, body);
+        QString error;
+        const auto found = newestAppcastItem(body, &error);
+        QVERIFY(!found);
+        QVERIFY(!error.isEmpty());
     }
 
     void checks_data()
